While the save file cannot be written, the changes of a session exist in memory alone and are kept for the next start only when the store closes. If the game is killed before that, everything since the last good write is gone, even though the folder would have taken a small file.

Keep unwritten changes beside the save during play too, wherever close may keep them, and clear them once the save is written again. At close, report as lost only the changes that are not kept there. Ordinary play must not get slower.

The weakness is in how `flush()` treats changes it cannot write. When the transaction fails, it reports "keeping the changes and trying again", sets `commitFailureReported_`, moves `retryAt_` forward by `kRetryAfter` and returns false. The word "keeping" here means that the entries stay in `dirty_`, which is process memory. A store without a file is in the same position: the branch for `path_ != ":memory:"` only sets `unsaved` on each entry.

The one place that puts such changes on disk is `close()`, through `kept::write`. That helps a session that ends in an orderly way. A process that is killed, crashes or loses power never reaches `close()`, so the protection is missing in the case where the player can do least about it.

Take a save that holds `coinvalue` 200 while another program keeps the file busy. The player earns 50 and `flush()` fails, so 250 exists only in `dirty_`. If the game is killed now, the next start reads 200. With the change, the failed `flush()` also writes a list with `coinvalue` 250 to `keptPath()`. The next start merges that list over what the file holds, and `getInt("coinvalue")` answers 250.

I want to reuse the existing list instead of inventing a second recovery file. `mergeKeptChanges()` already reads it at start, and its format stays untouched. The condition stays the same as well: `mayKeep_` says whether this copy holds the save and played from what it holds, so I test it before each write to the list. A second copy playing on somebody else's save therefore still writes nothing.

The write goes through one helper, `keepBeside`, used by both `flush()` and `close()`. It first reads the present list and returns at once when that list equals `changes`. A file that stays busy for minutes is retried every `kRetryAfter`, which is 250 ms, and without the comparison each retry would rewrite an identical list. Reading a small file four times a second is much cheaper than a safe replacement of it, which probably syncs to disk.

I require equality and not merely that the list contains the pending changes. A list with extra keys could be a leftover that was not removed, and its extra values may be older than the save. Rewriting it with exactly `pending()` drops those keys. `pending()` returns its pairs sorted, so a list written from it should compare equal when read back. If the order ever differed, the only cost would be a superfluous write.

The store without a file needs its own timing. There `flush()` clears `dirty_` and returns true, so nothing is retried, and writing the list on every frame that changes a value would be wasteful. I use `retryAt_` for this, because without a file it has no other job. The first changed frame sets it to `kRetryAfter` from now, later changes join the same wait, and the first `flush()` after that moment lists everything pending.

That check has to come before the early return for an empty `dirty_`. Otherwise a single change followed by quiet frames would never be listed, since every later call would leave at the first line. `kNothingDue`, the default time point, marks that no listing is waiting, so a quiet frame costs a few comparisons and allocates nothing. When the list cannot be written in full, the time is moved forward again and the next attempt follows 250 ms later. The check also excludes a closed store, because `close()` resets `file_` and must remain the last writer.

Once a transaction succeeds after a failure, the list is out of date and must go, or the next start would lay old values over newer ones. At present `forgetKeptChanges()` runs only when `keptPending_` is set, which covers lists merged from an earlier session. I extend the condition with `commitFailureReported_`, and therefore clear that flag after the test instead of before it. If no list was ever written, `fs::remove` simply finds nothing, which is not an error.

One narrow window remains. If the process dies after the commit succeeds but before the list is removed, the next start merges values that may be up to one retry older than the save. The same window exists today for merged lists whose values change before they are written. Removing the list before the commit would be worse, because a failed commit followed by a kill would then lose everything. I accept the short window.

`close()` needs more care now, because a list may already be there when the final write fails. Today a failed `kept::write` means that all of `changes` are reported as lost. Suppose the list holds `coinvalue` 250 and `gun` 2, the folder then stops accepting files, and `coinvalue` rises to 300. Calling both changes lost would be false, since `gun` 2 is still on disk. `keepBeside` returns the sorted difference, so the message names one lost change, `coinvalue=300`, and says that 1 more is kept.

The outcome in that example is still `Outcome::lost`, which fits its meaning that some changes are lost. If the earlier list already holds every pending change, nothing is missing and the outcome is `Outcome::kept`, even when a new list could not be written. In the ordinary cases, where the list is written whole or this copy may not keep anything, both messages keep their present wording and counts.

A full disk deserves a separate thought. The lock file holds a reserve of room that `close()` gives back before it keeps the changes, and I leave that moment alone. Releasing the reserve in the middle of a session would let other programs take the room before the last changes need it. On a full disk the attempt during play may therefore fail, and `close()` still has its reserve. It remains to be checked that a failing `kept::write` leaves no partial file behind.

Tests should hold the file busy, change a value, call `flush()` and find the list beside the save before the store closes. Releasing the file and flushing again after `kRetryAfter` should remove it. A store on a read-only save should list a single change after quiet flushes, while a second copy and ":memory:" should never create a list. A last case should make the folder refuse files after a list exists and check which changes `close()` calls lost.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -102,6 +103,33 @@
   return text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The retry time of a store without a file while no change waits to be listed.
+constexpr SteadyClock::time_point kNothingDue{};
+
+// The changes (sorted) that the list `held` does not hold with the same value.
+kept::Changes missingFrom(kept::Changes held, const kept::Changes& changes) {
+  std::sort(held.begin(), held.end());
+  kept::Changes missing;
+  std::set_difference(changes.begin(), changes.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Lists `changes` (sorted) at `path` for the next start, unless the list there is the
+// same already. Returns the changes that are not kept: none when the list is whole,
+// else `error` says why it could not be written.
+kept::Changes keepBeside(const std::string& path, const kept::Changes& changes,
+                         std::string& error) {
+  kept::Changes held;
+  std::string unread;
+  if (kept::read(path, held, unread) != kept::Read::read) held.clear();
+  if (held == changes || kept::write(path, changes, error)) return {};
+  // The earlier list is still there: what it holds is not lost.
+  return missingFrom(std::move(held), changes);
+}
+
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
@@ -148,6 +176,15 @@
 }
 
 bool SaveStore::flush() {
+  // Without a file, changes are listed beside the save a moment after they are made, so
+  // that a session killed before it closes still leaves them to the next start. Quiet
+  // frames come by here too, or the last change would wait for another one.
+  if (!file_ && mayKeep_ && !closed_ && retryAt_ != kNothingDue &&
+      SteadyClock::now() >= retryAt_) {
+    std::string error;
+    const bool allKept = keepBeside(keptPath(), pending(), error).empty();
+    retryAt_ = allKept ? kNothingDue : SteadyClock::now() + kRetryAfter;
+  }
   if (dirty_.empty()) return true;
   if (closed_) return false;
   if (file_) {
@@ -162,14 +199,20 @@
         report("cannot write the save file " + path_ + " (" + file_->error() +
                "); keeping the changes and trying again");
       commitFailureReported_ = true;
-      retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+      // Listed beside the save as well, in case the session is killed before it closes.
+      // When that fails too, the next try or close() makes up for it.
+      std::string error;
+      if (mayKeep_) keepBeside(keptPath(), pending(), error);
+      retryAt_ = SteadyClock::now() + kRetryAfter;
       return false;
     }
     if (commitFailureReported_) report("the save file " + path_ + " is written again");
+    // A list from an earlier session or from the failed flushes is now out of date.
+    if (keptPending_ || commitFailureReported_) forgetKeptChanges();
     commitFailureReported_ = false;
-    if (keptPending_) forgetKeptChanges();
   } else if (path_ != ":memory:") {
     for (auto* entry : dirty_) entry->second.unsaved = true;
+    if (mayKeep_ && retryAt_ == kNothingDue) retryAt_ = SteadyClock::now() + kRetryAfter;
   }
   for (auto* entry : dirty_) entry->second.dirty = false;
   dirty_.clear();
@@ -209,16 +252,25 @@
   if (!changes.empty()) {
     const std::string count = std::to_string(changes.size()) + " change(s)";
     std::string error;
-    if (mayKeep_) lock_->freeReserve();  // the room the kept changes need on a full disk
-    if (mayKeep_ && kept::write(keptPath(), changes, error)) {
+    kept::Changes lost = changes;
+    if (mayKeep_) {
+      lock_->freeReserve();  // the room the kept changes need on a full disk
+      lost = keepBeside(keptPath(), changes, error);
+    }
+    if (lost.empty()) {
       outcome_ = Outcome::kept;
       report(count + " could not be written to the save file " + path_ + " (" + reason +
              "): kept them in " + keptPath() + ", which the next start writes in: " + listed(changes));
     } else {
       outcome_ = Outcome::lost;
       if (!error.empty()) reason += "; " + error;
-      report(count + " could not be saved to " + path_ + " (" + reason + ") and are lost: " +
-             listed(changes));
+      std::string line = std::to_string(lost.size()) + " change(s) could not be saved to " + path_ +
+                         " (" + reason + ") and are lost: " + listed(lost);
+      // An earlier list may still hold some of them.
+      if (const std::size_t others = changes.size() - lost.size(); others > 0)
+        line += "; " + std::to_string(others) + " more kept in " + keptPath() +
+                " for the next start";
+      report(line);
     }
   }
   lock_.reset();
@@ -336,7 +388,8 @@
 std::string SaveStore::keptPath() const { return path_ + "-unsaved"; }
 
 // Changes kept by a session that could not write them are the latest values of their
-// keys: they go in over what the file holds, and the list goes once they are written.
+// keys, or the last it could list when it was killed or the place failed: they go in
+// over what the file holds, and the list goes once they are written.
 void SaveStore::mergeKeptChanges() {
   kept::Changes changes;
   std::string error;
